A title line in a birthday file is recognised only when its prefix is typed as half-width TITLE=. Someone writing the file with a Japanese input method switched on easily gets full-width letters or a full-width equals sign. That line is then silently ignored, and the data title stays the bracketed path or an earlier title. Please accept the prefix with each of its six characters in either width, mixed spellings included. The half-width form must work as it does today, lowercase stays unrecognised, and the last title line still wins, whichever width it uses.

TakeLine offers each line to ParseBirthdayLine first, and only a line that the parser rejects is tested as a title line. That test is a single strncmp of six bytes against "TITLE=". If it fails, the line has no effect at all. The reader reports nothing, so a user whose prefix is spelled differently sees only a title that did not change.

The spelling most likely to go wrong is the full-width one. These files are Japanese text, the title itself is usually Japanese, and the input method is therefore often already on when the prefix is typed. In Shift-JIS the full-width prefix is twelve bytes: 82 73, 82 68, 82 73, 82 6B, 82 64 and 81 81. On screen it reads as the same word, so the user has little reason to suspect the width. UTF-8 and UTF-16 files are converted to Shift-JIS before their lines are cut, so a comparison on the Shift-JIS bytes serves them too.

The smallest solution would be a second constant holding the full-width prefix and a second strncmp. That covers a prefix typed entirely in one width, but not the mixture that arises when the input method is switched on just before the equals sign, or when only the letters come out full-width. I prefer to match character by character against a small table that gives both forms of each character. FindTitleText walks the table, advances one byte for a half-width match or two for a full-width match, and returns nullptr at the first character that matches neither. Converting the whole line to half-width first would also work, but it would need another buffer and would risk altering the title text, which should be copied as it was typed.

Take the line TITLE=Family. Today the six bytes match, and the title becomes Family. With FindTitleText all six characters match their half-width form, the returned pointer stands six bytes into the line, and the title is again Family. Now take the same line with a full-width equals sign, so that the bytes after TITLE are 81 81. Today strncmp finds 81 where it expects 3D, and the title keeps its previous value. With the table, five half-width matches and one full-width match advance the pointer by seven bytes, and the title becomes Family.

Because the prefix no longer has a fixed length, kTitlePrefixLength has no use left. The copy has to start at the pointer that FindTitleText returns, and strnlen has to measure from there as well. The limit remains kTitleBytes, which is 64 because DataTitle is a 65-byte array, and it still counts only the text after the prefix. A line keeps its first 127 bytes, so even a twelve-byte prefix leaves room for a full title.

Short lines need some care. The line is NUL-terminated, and strncmp stops at a difference or at a NUL, so a line that ends after a lone 82 is compared safely and rejected. The pointer moves only after a match, and no table entry matches a NUL, so it cannot step past the terminator. An empty title after a full-width prefix gives an empty title, exactly as a bare TITLE= does now.

The order in TakeLine stays as it is: a line that ParseBirthdayLine accepts becomes an entry and is not considered as a title. Master list entries therefore do not change. The visible difference is that a file with a full-width title line now shows that title, even when a half-width title line comes before it. The interface comment for LoadBirthdayFile names only "TITLE=", so it will deserve a word about the width later. The line diagnosis tool reads the same files, and whether it recognises title lines by a check of its own still has to be looked at.

A test should pin down the fully full-width prefix, a half-width word with a full-width equals sign, and a title of more than 64 bytes after a full-width prefix. It should also show that a full-width title line and a half-width one replace each other in either order, and that a prefix cut short or typed in lowercase leaves the title alone.

@@ -3,7 +3,8 @@
  * program's data title. LoadBirthdayFile runs the whole path: ReadBirthdayData fills a zeroed
  * buffer, converting Unicode files in place, and the scan then passes each line to TakeLine. The
  * title starts empty, becomes the bracketed path once the file is read, and gives way to a title
- * line if the data has one.
+ * line if the data has one. The prefix of a title line may be typed in half-width or full-width
+ * characters.
  */
 #include "data/birthday_file.h"
 
@@ -15,8 +16,21 @@
 namespace kavo {
 namespace {
 
-constexpr char kTitlePrefix[] = "TITLE=";
-constexpr int kTitlePrefixLength = 6;
+// A character of the title prefix in both widths; the full-width one is Shift-JIS.
+constexpr int kFullWidthBytes = 2;
+struct TitlePrefixCharacter {
+  char half;
+  char full[kFullWidthBytes + 1];
+};
+// "TITLE=", which an input method left on turns into full-width characters.
+constexpr TitlePrefixCharacter kTitlePrefix[] = {
+    {'T', "\x82\x73"},
+    {'I', "\x82\x68"},
+    {'T', "\x82\x73"},
+    {'L', "\x82\x6B"},
+    {'E', "\x82\x64"},
+    {'=', "\x81\x81"},
+};
 using DataTitleBuffer = decltype(AppState::DataTitle);
 constexpr int kTitleBytes = sizeof(DataTitleBuffer) - 1;
 // With two brackets and the terminator, the title buffer must hold at least 63 bytes.
@@ -30,15 +44,30 @@
   dataTitle[length + 2] = '\0';
 }
 
+// Gives the text after the prefix of a title line, nullptr for any other line. The widths may be
+// mixed, as when the input method is switched on within the prefix.
+const char* FindTitleText(const char* line) {
+  for (const TitlePrefixCharacter& character : kTitlePrefix) {
+    if (*line == character.half) {
+      ++line;
+    } else if (std::strncmp(line, character.full, kFullWidthBytes) == 0) {
+      line += kFullWidthBytes;
+    } else {
+      return nullptr;
+    }
+  }
+  return line;
+}
+
 // Each further title line overwrites the one before, so the last one stands.
 void TakeLine(HWND masterList, const char* line, DataTitleBuffer& dataTitle) {
   char entry[kEntrySize];
   if (ParseBirthdayLine(line, entry)) {
     // An entry the list cannot take is lost; reading goes on.
     SendMessage(masterList, LB_ADDSTRING, 0, FarPointer(entry));
-  } else if (std::strncmp(line, kTitlePrefix, kTitlePrefixLength) == 0) {
-    size_t length = strnlen(line + kTitlePrefixLength, kTitleBytes);
-    std::memcpy(dataTitle, line + kTitlePrefixLength, length);
+  } else if (const char* title = FindTitleText(line)) {
+    size_t length = strnlen(title, kTitleBytes);
+    std::memcpy(dataTitle, title, length);
     dataTitle[length] = '\0';
   }
 }
